The two day report statements, the normal one and the re-analysed one, each spell out the same run of cases: period view, time banding, no date, and comparison with the selected date. A rule changed in one copy has to be repeated by hand in the other, and nothing but a comment says that they must agree.

Please have those cases and their order written once for both reports, so that the two cannot drift apart. The SQL text must stay exactly as it is today for every combination of settings, including the error for a re-analyse field that is not a card column.

I start from what the code does. normalStatement and reanalysedStatement each build a head from fieldsOf and a join, then a live condition, a date literal and an ORDER BY text, and then run through four returns. The first return is for a period view, the second for Time_banding, the third for a board without Use_Date, and the last compares Zel_Start with the selected date through dateOperator.

The four returns are the same logic in both functions. Only the prefix changes, tblZelCards in one and qryAllRecs in the other, along with the sort text and the panel 1 test. The re-analysed function even carries a comment saying that it follows the same order of cases as the normal statement. That comment is the only thing holding the two copies together, because the compiler does not check it.

The time-banding case shows why this matters. Its condition is an OR, and AND binds tighter than OR, so the live text has to stand on both sides or removed cards come back through the other side. The explanation of that rule sits only in the normal function, while the re-analysed function obeys it without a word. Somebody who edits the second copy alone has no warning there.

Before merging anything I list the real differences. They are the card table or query, the select list with its join, the condition that every case applies, the first sort column, and the rest of the sort. The normal report adds the panel 1 test when IgnorePanelOne is set, and the re-analysed report does not. Everything else follows from the table prefix and the settings in Records.

So I want a small struct, CardSource, that holds those five texts, and two functions that fill it: normalSource and reanalysedSource. A single function, statementOf, then takes the context and a source and writes the statement. DayReportStatement picks the source by ReanalyseMode and passes it on, so its signature and its callers are untouched.

I consider a smaller step, which is to share only the WHERE text through a helper and let each function add its own ORDER BY. It does not work cleanly, because the sort depends on which case was taken. Time banding sorts by start date and time, but only when no period view has already won. A WHERE helper would have to report which case it chose, or each function would have to repeat the test, and the duplication would be back.

I also consider building one statement and replacing the table name in the finished text. That is fragile, because the joins, the panel column and the sort differ by more than a name, and a text replacement hides those differences instead of stating them. Named members show a reader at once what sets the two reports apart.

The live member needs care. Three of the cases append the condition after another test, so they need a leading " and ", while the case without a date puts it directly after " where ". Today each function writes the Removed test twice for that reason. I store the condition without the leading word, and statementOf adds " and " once for the cases that need it. For the normal source the condition is tblZelCards.Removed = False followed by panelOne, so the panel 1 test reaches all four cases, as it does now.

The sort splits in two for a similar reason. Every case begins with the same first column, Owning_Panel for the normal report and the chosen field for the re-analysed one. Outside time banding the source's own remainder follows: sortSuffix(ctx) for the normal report and the card reference for the other. Time banding ignores that remainder and adds Zel_Start, Start_Time and Zel_Ref under the table prefix, so a custom order still has no effect there.

Take a normal report with Period "m", a selected date of 14 May 2024, IgnorePanelOne set and no custom order. The present lines give, after the join, " where DatePart('m',tblZelCards.Zel_Start) = 5 and DatePart('yyyy',tblZelCards.Zel_Start) = 2024 and tblZelCards.Removed = False and tblZelCards.Owning_Panel > 1 ORDER BY tblZelCards.Owning_Panel, tblZelCards.Zel_Ref". In the new form the period text comes from the same periodTest call, " and " plus the source's condition gives the next part, and the first column plus sortSuffix gives the end. The result is the same character for character.

Take the re-analysed report on Zel3 for the same date, with no period and Time_banding on. Today the condition is "qryAllRecs.Zel_Start = #05/14/2024# and qryAllRecs.Removed = False OR (qryAllRecs.Zel_Start <= #05/14/2024# and qryAllRecs.Zel_End >= #05/14/2024#) and qryAllRecs.Removed = False", sorted by qryAllRecs.Zel3, Zel_Start, Start_Time and Zel_Ref, each under qryAllRecs. statementOf assembles the same text from the prefix, with the live condition again on both sides of the OR.

The error path must not move either. The IsCardColumn check stays at the start of the function that fills the re-analysed source, so a bad field still throws DbError with kNoValue before any text is put together. The field also still goes through trimmed() first, and only the checked value reaches the join and the sort. The normal path never looks at ReanalyseField, and that remains so.

Some comments have to follow. The description at the top says that each statement tries the cases, which should now be said of the one function that does it. The remark in periodTest about both callers becomes wrong, because a single caller remains. The explanation of the OR and the one about time banding belong with the shared cases, where they cover both reports.

Tests should compare whole statement texts, since the text is what must not change. I would pin each of the four cases for both modes, IgnorePanelOne in the normal mode with and without a date, a custom order with time banding on, and a period view with time banding also on, so that the precedence is fixed. One more test should check that a field which is not a card column throws. The day reports pass the text straight on to be read as rows, so equal text means that the reports ask for the same rows in the same order.

@@ -2,10 +2,11 @@
  * Builds the SQL text of the two day reports from the board, view, options and session settings in
  * a Records context, and reads that report's captions and rows. DayReportStatement chooses between
  * a statement on tblZelCards joined to tblPanel and, in re-analyse mode, one on qryAllRecs joined
- * to tblFlip, where the chosen field's rank and value take the place of the panel. Both statements
- * share the column list from fieldsOf and the period test. Each then tries, in order, a period
- * view, time banding, no date at all, and a comparison with the selected date. DayReportStore
- * reads the captions through ProjectSettingsStore and the rows through a forward cursor.
+ * to tblFlip, where the chosen field's rank and value take the place of the panel. normalSource
+ * and reanalysedSource give only what differs between the two; statementOf writes either one,
+ * trying, in order, a period view, time banding, no date at all, and a comparison with the
+ * selected date. DayReportStore reads the captions through ProjectSettingsStore and the rows
+ * through a forward cursor.
  */
 #include "DayReportStore.h"
 
@@ -19,6 +20,15 @@
 namespace zel {
 
 namespace {
+
+// What sets one day report's statement apart from the other's; statementOf does the rest.
+struct CardSource {
+    QString t;    // the cards' table or query with its dot, as in "tblZelCards."
+    QString head; // the SELECT list and the FROM clause
+    QString live; // the condition on the cards in every case, without a leading "and"
+    QString lead; // the first sort column
+    QString sort; // the sort after it, each column with its comma; time banding has its own
+};
 
 // `t` goes before every card column, `panelColumn` sits between End_Time and Zel8, and
 // `lastColumns` comes at the end, so both statements give the same column positions; with t
@@ -54,7 +64,7 @@
         return QStringLiteral("DatePart('q',%1) = %2").arg(start).arg(datePart(u"q", d)) + year;
     // A year view is already bound to one year, so it needs no appended year test.
     if (p == u"y") return QStringLiteral("DatePart('yyyy',%1) = %2").arg(start).arg(d.year());
-    // Any other Period, empty included, gives empty text, which both callers take as no period
+    // Any other Period, empty included, gives empty text, which statementOf takes as no period
     // view.
     return {};
 }
@@ -83,10 +93,11 @@
     return QStringLiteral(", tblZelCards.Zel_Ref");
 }
 
-QString normalStatement(const Records& ctx) {
-    const QString t = QStringLiteral("tblZelCards.");
-    const QString head =
-        fieldsOf(t, QStringLiteral("tblPanel.Display_name"),
+CardSource normalSource(const Records& ctx) {
+    CardSource s;
+    s.t = QStringLiteral("tblZelCards.");
+    s.head =
+        fieldsOf(s.t, QStringLiteral("tblPanel.Display_name"),
                  QStringLiteral("tblZelCards.Zel_Ref, tblZelCards.Owning_Panel")) +
         QStringLiteral(
             " FROM tblZelCards INNER JOIN tblPanel ON tblZelCards.Owning_Panel = tblPanel.Panel");
@@ -94,29 +105,13 @@
     const QString panelOne = ctx.options.IgnorePanelOne
                                  ? QStringLiteral(" and tblZelCards.Owning_Panel > 1")
                                  : QString();
-    // `live` is appended to both sides of the time-banding OR, because AND binds tighter than OR;
-    // on one side only, removed cards would still match the other side.
-    const QString live = QStringLiteral(" and tblZelCards.Removed = False") + panelOne;
-    const QString D = dateLiteral(ctx.view.SelectedDate);
-    const QString byPanel = QStringLiteral(" ORDER BY tblZelCards.Owning_Panel") + sortSuffix(ctx);
-    if (const QString period = periodTest(ctx, t + QStringLiteral("Zel_Start")); !period.isEmpty())
-        return head + QStringLiteral(" where ") + period + live + byPanel;
-    // Time banding takes cards starting on the date or spanning it, and sorts by start date and
-    // time rather than by the custom order.
-    if (ctx.board.Time_banding)
-        return head + QStringLiteral(" where tblZelCards.Zel_Start = ") + D + live +
-               QStringLiteral(" OR (tblZelCards.Zel_Start <= ") + D +
-               QStringLiteral(" and tblZelCards.Zel_End >= ") + D + QStringLiteral(")") + live +
-               QStringLiteral(" ORDER BY tblZelCards.Owning_Panel, tblZelCards.Zel_Start, "
-                              "tblZelCards.Start_Time, tblZelCards.Zel_Ref");
-    // Without a date, every card that is not removed is shown, whatever the date operator.
-    if (!ctx.board.Use_Date)
-        return head + QStringLiteral(" where tblZelCards.Removed = False") + panelOne + byPanel;
-    return head + QStringLiteral(" where tblZelCards.Zel_Start") + dateOperator(ctx) + D + live +
-           byPanel;
+    s.live = QStringLiteral("tblZelCards.Removed = False") + panelOne;
+    s.lead = QStringLiteral("tblZelCards.Owning_Panel");
+    s.sort = sortSuffix(ctx);
+    return s;
 }
 
-QString reanalysedStatement(const Records& ctx) {
+CardSource reanalysedSource(const Records& ctx) {
     const QString field = ctx.session.ReanalyseField.trimmed();
     // The field is pasted into the SQL as a column name, so anything other than a card column
     // stops here with the no-value error naming it.
@@ -124,39 +119,51 @@
         throw DbError(
             DbError::kNoValue,
             QStringLiteral("No value given for one or more required parameters (%1).").arg(field));
-    const QString t = QStringLiteral("qryAllRecs.");
-    const QString period = periodTest(ctx, t + QStringLiteral("Zel_Start"));
+    CardSource s;
+    s.t = QStringLiteral("qryAllRecs.");
     // The panel of a regrouped board is its value, for all cards too: tblPanel is not part
     // of this join.
-    const QString head =
-        fieldsOf(t, QStringLiteral("tblFlip.flipfield"),
+    s.head =
+        fieldsOf(s.t, QStringLiteral("tblFlip.flipfield"),
                  QStringLiteral("qryAllRecs.Zel_Ref, tblFlip.rank AS Owning_Panel")) +
         QStringLiteral(" FROM tblFlip INNER JOIN qryAllRecs ON tblFlip.flipfield = qryAllRecs.") +
         field;
-    const QString live = QStringLiteral(" and qryAllRecs.Removed = False");
+    s.live = QStringLiteral("qryAllRecs.Removed = False");
+    // The cards are sorted by the field's value before the reference.
+    s.lead = s.t + field;
+    s.sort = QStringLiteral(", qryAllRecs.Zel_Ref");
+    return s;
+}
+
+// The statement on either source: the cases and their order are the same for both reports.
+QString statementOf(const Records& ctx, const CardSource& s) {
+    const QString where = s.head + QStringLiteral(" where ");
+    const QString start = s.t + QStringLiteral("Zel_Start");
+    // `live` is appended to both sides of the time-banding OR, because AND binds tighter than OR;
+    // on one side only, removed cards would still match the other side.
+    const QString live = QStringLiteral(" and ") + s.live;
     const QString D = dateLiteral(ctx.view.SelectedDate);
-    const QString byField =
-        QStringLiteral(" ORDER BY qryAllRecs.") + field + QStringLiteral(", qryAllRecs.Zel_Ref");
-    // This follows the same order of cases as the normal statement, but sorts by the field's value
-    // before the reference.
-    if (!period.isEmpty()) return head + QStringLiteral(" where ") + period + live + byField;
+    const QString order = QStringLiteral(" ORDER BY ") + s.lead;
+    if (const QString period = periodTest(ctx, start); !period.isEmpty())
+        return where + period + live + order + s.sort;
+    // Time banding takes cards starting on the date or spanning it, and sorts by start date and
+    // time rather than by the source's own sort.
     if (ctx.board.Time_banding)
-        return head + QStringLiteral(" where qryAllRecs.Zel_Start = ") + D + live +
-               QStringLiteral(" OR (qryAllRecs.Zel_Start <= ") + D +
-               QStringLiteral(" and qryAllRecs.Zel_End >= ") + D + QStringLiteral(")") + live +
-               QStringLiteral(" ORDER BY qryAllRecs.") + field +
-               QStringLiteral(", qryAllRecs.Zel_Start, qryAllRecs.Start_Time, qryAllRecs.Zel_Ref");
-    if (!ctx.board.Use_Date)
-        return head + QStringLiteral(" where qryAllRecs.Removed = False") + byField;
-    return head + QStringLiteral(" where qryAllRecs.Zel_Start") + dateOperator(ctx) + D + live +
-           byField;
+        return where + start + QStringLiteral(" = ") + D + live + QStringLiteral(" OR (") + start +
+               QStringLiteral(" <= ") + D + QStringLiteral(" and ") + s.t +
+               QStringLiteral("Zel_End >= ") + D + QStringLiteral(")") + live + order +
+               QStringLiteral(", %1Zel_Start, %1Start_Time, %1Zel_Ref").arg(s.t);
+    // Without a date, every card that passes the source's condition is shown, whatever the date
+    // operator.
+    if (!ctx.board.Use_Date) return where + s.live + order + s.sort;
+    return where + start + dateOperator(ctx) + D + live + order + s.sort;
 }
 
 } // namespace
 
 QString DayReportStatement(const Records& ctx) {
     // The statement text is built anew on every call from the context as it stands then.
-    return ctx.session.ReanalyseMode ? reanalysedStatement(ctx) : normalStatement(ctx);
+    return statementOf(ctx, ctx.session.ReanalyseMode ? reanalysedSource(ctx) : normalSource(ctx));
 }
 
 QStringList DayReportStore::captions() {
